When the transaction types are tagged on their own database together with the data set's flags and their posting does not land, the user gets a plain failure, even if that posting was refused or held up by another user. Report the types' own outcome, so that the right kind of message appears.

When the transaction types have a database of their own, their posting runs nested inside the data set's posting. If it does not land, the body passes only `typesWritten.message` to `failedWrite`, so the outer `runPosting` rolls back and builds a new result from that text. Everything else in the nested `PostingResult` is lost. That matters because `showPostingResult` goes by the outcome and `heldUp`: a refusal is shown with the exclamation icon, a failure as a stop, and a held-up posting as a warning to try again.

Suppose another user's writes hold the types' database past the wait. The nested result is then `Failed` with `heldUp` true. Under the present lines `written` ends up `Failed` with `heldUp` false, so the user sees a stop message. Under the new lines `written` is the nested result itself, and `heldUp` stays true. Likewise, if the types' database can be read but not saved, `runPosting` gives `Refused`. At present that becomes `Failed`, and with the change it stays `Refused`.

The body can only return a `DbResult`, and that type has no place for a `PostingResult`'s outcome or for `heldUp`. Choosing between `refusedWrite` and `failedWrite` would keep a refusal but still lose `heldUp`. I therefore declare `typesWritten` outside the lambda and still return `failedWrite`, so that the data set's writes are rolled back as they are now. Once the outer posting has ended, an unsuccessful `typesWritten` replaces `written`.

`typesWritten` starts as `Posted`. If the data set's transaction cannot begin, or `writeDataSet` fails, the nested posting never runs and the outer result stands. The same holds if the types land and the data set's own commit then fails. Callers that only ask `isPosted()` get the same answer as before. A test should hold the types' database from a second connection, then check that `heldUp` is set and that the data set's flags are unchanged. A second test with a types database that cannot be saved should expect `Refused`.

@@ -159,18 +159,25 @@
         return r;
       return flags.transactionTypes ? writeTypes() : DbResult{};
     });
-  else
+  else {
+    // How the types' own posting ended. It stays Posted when the data set's posting ends before
+    // the types' turn comes.
+    PostingResult typesWritten;
     // The types lie in the program directory's store: they land just before the data set's
     // flags, once all of those are written.
     written = runPosting(dataSet, [&]() -> DbResult {
       if (DbResult r = writeDataSet(); !r)
         return r;
-      // A nested posting on the types' database runs after the data-set writes. If it fails, its
-      // message becomes the failure of the outer body, so the data-set writes are rolled back as
-      // well.
-      PostingResult typesWritten = runPosting(types.database(), writeTypes);
+      // A nested posting on the types' database runs after the data-set writes. If it does not
+      // land, the outer body fails too, so the data-set writes are rolled back as well.
+      typesWritten = runPosting(types.database(), writeTypes);
       return typesWritten ? DbResult{} : failedWrite(typesWritten.message);
     });
+    // The outer posting knows only the message. The types' own result also says whether they were
+    // refused or held up by another user, which decides how the user is told.
+    if (!typesWritten)
+      written = typesWritten;
+  }
   // The tagged codes are handed on only after a successful posting that included the animals.
   if (written && flags.animals)
     followTags(session, tagged, true);
